The format safety check reports a device's state as unknown when the caller lacks permission to open it, even though the system already shows that it is in use. This happens for an active swap partition, for a partition whose whole disk is mounted or held, and for a mount that identifies its device by source path instead of device number, as btrfs does. These devices should be reported as in use, because "unknown" hides a definite reason not to format. A device named as such a mount's source counts as in use even if an exclusive open would succeed. Disk images and other non-block paths stay unknown.

ProbeDeviceFormatSafety works in two stages. First it collects evidence that needs no access to the device itself: the holders in sysfs and the mount table. Then it tries an exclusive open, where success means kDeviceIdle, EBUSY means kDeviceInUse, and any other error means kDeviceStateUnknown. The second stage is the stronger one, but it needs permission to open the device. When that is missing, the answer is only as good as the first stage, and the first stage has three gaps.

The first gap is swap. The comment above the exclusive open says that the kernel refuses it for a device that is swapped on, and this is the one place where swap matters today. A swap partition has no mount table entry and normally no holders. Take /dev/sda2 with number 8:2 as active swap and a caller without read permission. The loop finds nothing for 8:2, the open fails with EACCES, and the result is kDeviceStateUnknown. The kernel lists that partition in /proc/swaps, which is normally readable by every user.

The second gap is the direction in which related devices are considered. The current code includes partitions when a whole disk is asked about, because formatting the disk destroys them. It does not go the other way. If a file system sits directly on disk 8:0 and is mounted, and the disk still has a partition 8:1, a question about 8:1 compares 8:1 with the 8:0 in the mount table and finds no match. The exclusive open would be refused, since a claim on the whole disk also blocks its partitions, but without permission the answer is again unknown.

The third gap is in the mount comparison. It matches mount.major and mount.minor against the device, which handles links and alternative names well. Some file systems, btrfs among them, report an anonymous number with major 0 instead of the number of the block device below. For a btrfs volume on /dev/sdb1, number 8:17, the entry might carry 0:45 with the source /dev/sdb1. The comparison of 0 with 8 fails, so this mount is missed although its entry names the device.

All three are evidence that the first stage can read without opening the device, so that is where I add it. The exclusive open stays as the last step. It still covers what the lists cannot show, such as a mount in another namespace. Treating EACCES as in use would be simpler, but it would claim use without evidence and make kDeviceStateUnknown nearly meaningless for an unprivileged caller.

For the mounts, I gather device numbers first and compare afterwards. MountedDevices takes the number from an entry whose major is not 0, which is what the current comparison effectively relies on, since no real block device has major 0. For an entry with major 0 it passes the source to BuildDevicePathFromMountSource, which the mount table header already declares and which accepts an absolute path to a block device. The path then becomes a number through stat, so a source given as a mapper path or a link still matches.

I restrict the source to entries with major 0 on purpose. Where the kernel gives a real number, that number is the better fact, and the source is only text recorded at mount time. Using both for every entry would add stat calls and a chance of contradiction, without finding anything new for ordinary file systems.

The source does bring one visible change beyond permissions. A user-space file system may name a block device as its source without claiming it exclusively. For such a device the present code can open it exclusively and answer kDeviceIdle, while the new code answers kDeviceInUse. I think that is the right answer, because formatting would pull the data out from under a mounted file system. A memory file system mounted with a device path as its arbitrary source would also count, and in a check that guards formatting I prefer that error to the opposite one.

For swap, SwapDevices reads /proc/swaps line by line and takes the first two columns, name and type. Keeping rows whose type is "partition" drops the heading line without special treatment, because its second word is "Type". It also drops swap files, whose file system is mounted and is therefore normally found through the mount table. The kernel escapes spaces in names, and a name may not exist in the caller's namespace. In both cases the stat fails, the row is skipped, and the exclusive open still decides.

For the whole disk, WholeDisk looks for the "partition" file in the sysfs folder of the device, the same marker that separates partitions from other subfolders. If it exists, the parent folder belongs to the disk and its "dev" file holds the number. The entry under /sys/dev/block is a symbolic link, so the ".." has to be resolved by the kernel after it follows the link. ReadDeviceNumberFile opens the path as given, without normalising it, so this works. A lexical parent path would instead yield /sys/dev/block, which is the wrong folder.

Adding the disk must not make sibling partitions block each other. With 8:2 mounted and 8:1 asked about, the devices to check become 8:1 and 8:0. The mount table has 8:2, which equals neither, and the holders folder of the disk lists what is built directly on the disk, not what is built on its partitions. The question about 8:1 therefore still reaches the exclusive open. I add the disk number itself and not the disk's other partitions, for exactly this reason.

With the new code the examples come out as follows. For /dev/sda2 as swap, the used numbers contain 8:2 and the result is kDeviceInUse before any open. Asking about /dev/sda gives the same, because the partitions of the disk are in the list. For 8:1 on a mounted disk, 8:0 is checked as well and matches. For btrfs on /dev/sdb1, the source resolves to 8:17 and matches. An idle device that the caller may not open is in none of the lists and still ends at EACCES with kDeviceStateUnknown.

The early exit for anything that is not a block device has to survive. An empty path, a missing one, a plain image and /dev/null all give kDeviceStateUnknown today, and the program's tests rely on that. BlockDeviceNumber yields no value for each of them: stat fails on the first two, and S_ISBLK rejects the others. The same helper then serves mount sources and swap names, so the test for a block device is written once.

The comments need to follow. The description at the top names the sources of the format check and should include the swap list. The remark that only EBUSY proves use is now best limited to the open itself, since the lists above it prove use too. For tests, the existing in-use and unknown cases should stay as they are. A useful addition would take the first "partition" row of /proc/swaps, skip when there is none, and expect kDeviceInUse for that device when run without privileges. The whole-disk and btrfs cases need real devices, so they probably belong in a privileged environment.

@@ -2,8 +2,8 @@
  * Examines a block device or disk image: which signature it carries, how large it is and whether
  * it is in use. The signature comes from libblkid's low-level probe on a freshly opened
  * descriptor, and the volume information combines that result with the size. The format check does
- * not look at signatures; it joins sysfs, the mount table and an exclusive open. Devices are
- * opened read-only, and no result is kept between calls.
+ * not look at signatures; it joins sysfs, the mount table, the swap list and an exclusive open.
+ * Devices are opened read-only, and no result is kept between calls.
  */
 #include "storage/BlockDevices.h"
 
@@ -18,11 +18,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -109,6 +111,23 @@
     return DeviceNumber{major, minor};
 }
 
+// The number of the block device at `path`, links followed; no value for anything else.
+std::optional<DeviceNumber> BlockDeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// The disk that a partition belongs to; no value for a device that is not a partition.
+std::optional<DeviceNumber> WholeDisk(DeviceNumber dev) {
+    const std::filesystem::path dir = SysfsDeviceDir(dev);
+    std::error_code ec;
+    if (!std::filesystem::exists(dir / "partition", ec)) return std::nullopt;
+    // The entry is a link to the partition's folder, which lies inside the folder of its disk. The
+    // ".." must stay in the path, so that the kernel applies it after following the link.
+    return ReadDeviceNumberFile(dir / ".." / "dev");
+}
+
 // The device itself and, for a whole disk, its partitions.
 std::vector<DeviceNumber> DeviceAndPartitions(DeviceNumber dev) {
     std::vector<DeviceNumber> devices{dev};
@@ -122,6 +141,43 @@
         // subfolders such as "queue" and "holders".
         if (!it->is_directory(statError) || !std::filesystem::exists(it->path() / "partition", statError)) continue;
         if (std::optional<DeviceNumber> part = ReadDeviceNumberFile(it->path() / "dev")) devices.push_back(*part);
+    }
+    return devices;
+}
+
+// The block devices that the mount table names. Numbers instead of paths also find a device that
+// was mounted under another name or link.
+std::vector<DeviceNumber> MountedDevices() {
+    std::vector<DeviceNumber> devices;
+    for (const MountEntry& mount : ReadMountTable()) {
+        if (mount.major != 0) {
+            devices.emplace_back(mount.major, mount.minor);
+            continue;
+        }
+        // Major 0 is an anonymous number. Some file systems on block devices, such as btrfs, have
+        // one too, and then only the mount source tells the device.
+        std::string source;
+        if (!BuildDevicePathFromMountSource(mount.source, &source)) continue;
+        if (std::optional<DeviceNumber> dev = BlockDeviceNumber(source)) devices.push_back(*dev);
+    }
+    return devices;
+}
+
+// The block devices that are swapped on, from /proc/swaps; empty when it cannot be read.
+std::vector<DeviceNumber> SwapDevices() {
+    std::vector<DeviceNumber> devices;
+    std::ifstream in("/proc/swaps");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string type;
+        // "/dev/sda2 partition ..." is a device. The heading and swap files have another type; the
+        // file system below a swap file is mounted anyway.
+        if (!(fields >> name >> type) || type != "partition") continue;
+        // A name with escaped characters or from another mount namespace may not resolve here; it
+        // is skipped and left to the exclusive open.
+        if (std::optional<DeviceNumber> dev = BlockDeviceNumber(name)) devices.push_back(*dev);
     }
     return devices;
 }
@@ -209,23 +265,20 @@
 }
 
 DeviceFormatSafety ProbeDeviceFormatSafety(const std::string& devicePath) {
-    struct stat st {};
     // Only block devices are judged here; a disk image, which the signature probe accepts, gives
     // kDeviceStateUnknown.
-    if (devicePath.empty() || ::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-        return kDeviceStateUnknown;
-    }
+    const std::optional<DeviceNumber> number = BlockDeviceNumber(devicePath);
+    if (!number) return kDeviceStateUnknown;
     // Partitions are included because formatting a disk destroys them: with 8:1 mounted, 8:0 is in
     // use as well.
-    const std::vector<DeviceNumber> devices = DeviceAndPartitions({major(st.st_rdev), minor(st.st_rdev)});
-    const std::vector<MountEntry> table = ReadMountTable();
+    std::vector<DeviceNumber> devices = DeviceAndPartitions(*number);
+    // Likewise a partition is in use when its whole disk is. Its sibling partitions do not matter.
+    if (const std::optional<DeviceNumber> disk = WholeDisk(*number)) devices.push_back(*disk);
+    std::vector<DeviceNumber> used = MountedDevices();
+    const std::vector<DeviceNumber> swaps = SwapDevices();
+    used.insert(used.end(), swaps.begin(), swaps.end());
     for (const DeviceNumber& dev : devices) {
-        if (HasHolders(dev)) return kDeviceInUse;
-        for (const MountEntry& mount : table) {
-            // Comparing numbers instead of paths also finds a device that was mounted under
-            // another name or link.
-            if (mount.major == dev.first && mount.minor == dev.second) return kDeviceInUse;
-        }
+        if (HasHolders(dev) || std::find(used.begin(), used.end(), dev) != used.end()) return kDeviceInUse;
     }
     // The kernel refuses an exclusive open of a device that is mounted, held
     // or swapped on, also from another mount namespace.
@@ -233,8 +286,9 @@
     // The descriptor closes on return and the exclusive claim ends with it, so the answer
     // describes this moment and reserves nothing.
     if (fd) return kDeviceIdle;
-    // Only EBUSY proves use; any other error, such as missing permission, leaves the state
-    // unknown.
+    // Of the errors only EBUSY proves use. With any other, such as missing permission, there is
+    // just the evidence above, which needs no access to the device; it found no use, so the state
+    // stays unknown.
     return errno == EBUSY ? kDeviceInUse : kDeviceStateUnknown;
 }
 
